When the application language is a regional one, such as Canadian French, and only plain French is installed, the language dialog opens with no row selected. Confirming it straight away then yields no language. The dialog should open on the installed base language in that case, so that OK returns that language's id. An exact match must still win, and with neither installed the list stays unselected.

The constructor fills the list through GetInstalledLanguages and then walks m_languageIds, looking for an entry equal to gApplicationLanguage. That equality test is the only way a row gets selected. If the application language carries a region and the installed entry does not, no comparison succeeds, SetSelection is never called, and the dialog opens without showing where the user stands. It also affects the result: iSelectedLanguage is documented as 0 after OK with no row selected, so a user who opens the dialog and presses OK hands back no language, although an obvious candidate is in the list.

GetBaseLanguage, declared in the already included InterfaceLanguage.h, gives exactly the missing relation: the language without its region, as a toolkit id. I therefore search for gApplicationLanguage first and search for its base language only when that finds nothing. Both searches need the same loop with the same 32-bit comparison, so I move the loop into a file-local function that returns a row or wxNOT_FOUND. Testing both conditions in one pass would be wrong: a plain French row listed before a Canadian French one would win over the exact match. I also considered selecting the first row whenever nothing matches, but that would offer a language unrelated to the current setting, and OK would then confirm it.

Take a list of English (default), French and German, in rows 0, 1 and 2, with gApplicationLanguage set to the id for fr_CA. Under the present loop none of the three ids is equal, so there is no selection. With the second search, GetBaseLanguage gives the id for fr, row 1 is selected, and OK should return the French id instead of 0. If gApplicationLanguage is the German id, the first search finds row 2 and the base language is never consulted, so that result is the same as today.

The fallback works in one direction only. If the application language is plain Portuguese and only pt_BR is installed, the base of Portuguese is Portuguese itself, and no row is selected. I leave that as it is, because a Brazilian entry is a different, more specific choice. GetBaseLanguage can also return wxLANGUAGE_UNKNOWN. The installed ids come from locale names in the toolkit's language table, so that value should match no row, and the second search then ends in wxNOT_FOUND without a separate check. SetSelection is called only for a row that was found, so an unmatched language still leaves the list unselected.

Tests can read the selection through GetLanguageList. They should pin down that an exact match is selected, that a regional id selects its base row when the regional entry is absent, that the regional row wins when both are installed, and that a language with neither entry gives wxNOT_FOUND. A caller that treats 0 after OK as no choice keeps working, but it will see 0 less often, which is the intended difference.

@@ -19,6 +19,22 @@
 #include "app/InterfaceOptions.h"
 #include "dialogs/DialogLook.h"
 #include "ui/ResourceBitmaps.h"
+
+namespace {
+
+// The index of `language` in `ids`, or wxNOT_FOUND when it is not among them.
+int FindLanguageRow(const wxArrayLong& ids, int language)
+{
+    for (size_t i = 0; i < ids.GetCount(); ++i) {
+        // The array holds long values, whose width differs between platforms; both sides are
+        // compared as 32-bit numbers.
+        if (static_cast<std::int32_t>(ids[i]) == static_cast<std::int32_t>(language))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(vxSelectLanguageDialog, wxDialog)
@@ -63,15 +79,14 @@
     // are appended.
     GetInstalledLanguages(names, m_languageIds);
     m_pList->Append(names);
-    for (size_t i = 0; i < m_languageIds.GetCount(); ++i) {
-        // The array holds long values, whose width differs between platforms; both sides are
-        // compared as 32-bit numbers.
-        if (static_cast<std::int32_t>(m_languageIds[i]) ==
-            static_cast<std::int32_t>(gApplicationLanguage)) {
-            m_pList->SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    // A regional language that is not installed itself falls back to the row of its base language
+    // ("fr_CA" to "fr"). An unknown base matches no installed id, so the list then stays
+    // unselected.
+    int currentRow = FindLanguageRow(m_languageIds, gApplicationLanguage);
+    if (currentRow == wxNOT_FOUND)
+        currentRow = FindLanguageRow(m_languageIds, GetBaseLanguage(gApplicationLanguage));
+    if (currentRow != wxNOT_FOUND)
+        m_pList->SetSelection(currentRow);
     // Bound to the list directly because character events do not travel up to the dialog, so an
     // entry in its event table would not see them.
     m_pList->Bind(wxEVT_CHAR, &vxSelectLanguageDialog::OnListBoxChar, this);
